With `ROT_WIN_BOUNDING_ORIGIN`, `matrix_rotate` puts the result window at (0, 0), so where the rotated window lies in between should not matter to the caller. Today it does. A matrix near the edge of the 16-bit coordinate range is refused with `ERR_IMPROPER_WINDOW` when its rotated bounds cross that edge, although the result would fit easily at the origin. Such rotations should succeed and give the usual result at (0, 0). Results whose width or height exceeds 16 bits must still be refused, a failed call must leave the matrix window as it was, and the other window modes must behave as before.

In `matrix_rotate`, the output window is settled first, then `carry_out` rotates onto it, and only after that does the `ROT_WIN_BOUNDING_ORIGIN` branch set `matrix->window.x` and `matrix->window.y` to 0. The position of the window that `carry_out` works on is therefore temporary in this mode. The caller asks for a result at the origin and gets one, provided that the temporary window is acceptable.

That condition is the problem. `settle_output_window` ends by passing `chosen` to `check_output_window`, whatever the window field is. The check returns `ERR_IMPROPER_WINDOW` when `r.x` or `r.y` is below `INT16_MIN`, or when `r.x + r.width` or `r.y + r.height` is above `INT16_MAX`. For a mode that keeps the position this is right, because the result could not be stored there. For the origin mode it refuses a result on account of coordinates that are about to be thrown away.

Take a matrix with window {32750, 0, 11, 101}, turned by 90 degrees in the origin mode. Its middle pixel is (32755, 50), and I take that as the pivot, since the bounding modes probably turn about the window centre. The rotated bounds are {32705, 45, 101, 11}. The check computes 32705 + 101 = 32806, which is above 32767, so the call returns `ERR_IMPROPER_WINDOW`. The result the caller wants is {0, 0, 101, 11}, which is entirely ordinary.

I cannot simply skip the check for this mode. `to_window` casts each field to `int16_t`, so an unchecked origin of 32768 or more would wrap, and the rotation would then work with a window that no longer matches the pivot. Setting the output origin to 0 before the rotation is wrong too, because the source window and the pivot would stay behind and the values would land somewhere else.

What does work is to move everything together. If the source window, the output window and the pivot all shift by the same whole number of pixels, every point keeps its offset from the pivot, and the same source values reach the same places in the result. The temporary frame can then be any frame in which both windows fit. I represent this as a small `frame_shift` with 64-bit fields, next to `rect`, because the unshifted output rect may lie outside 16 bits.

I want the shift to be zero whenever today's code would pass the position check. `shift_for_origin` therefore starts by asking whether `chosen` is already walkable, and returns no shift if it is. The condition it asks about is the one inside `check_output_window`, so I move that condition into `is_walkable` and let both functions use it. Two copies of those bounds could drift apart, and then the shift could aim at a range that the check does not accept.

When a shift is needed, I compute it per axis over the span that covers both the source and the output window. Covering the output alone would not be enough, because the source window has to be stored in 16-bit fields in the moved frame as well. `shift_into_range` moves the span left until its end is at `INT16_MAX`, or right until its low edge is at `INT16_MIN`, and returns 0 when neither bound is crossed. Since both windows probably share a centre up to rounding, their common span is hardly longer than the longer of the two extents, so one such move brings it into range.

In the example, the common x span runs from 32705 to 32806, so the x shift is 32767 - 32806 = -39, and the y shift is 0. The output window becomes {32666, 45, 101, 11}, the source window starts at 32711, and the pivot moves to x = 32716. Turning about 32716 with a reach of 50 gives columns 32666 to 32766, which is exactly the shifted output. The branch that follows then sets the origin to 0, and the caller receives {0, 0, 101, 11}.

The opposite edge is symmetric. For a window {-32768, 0, 11, 101} turned by 90 degrees about (-32763, 50), the bounds start at x = -32813, below `INT16_MIN`, and the present check refuses them. With the change the x shift is +45, the output starts at -32768, the source at -32723, and the pivot is at -32718. The rotated columns run from -32768 to -32668, so they fit.

Extents need care. A result wider than `INT16_MAX` cannot be stored at any position, but a shift could bring its edges inside the range and let it slip past the edge comparisons. So `shift_for_origin` returns no shift if either extent exceeds `INT16_MAX`. It tests both extents together rather than per axis. Otherwise, a tall result that crosses the right edge could be moved along x and accepted despite its height. With no shift, such a call gets the same answer from `check_output_window` as it does now. Empty extents are also unaffected, because that function tests them before the position and the shift does not alter width or height.

The rotation itself should not have to know about frames. `carry_out` reads the source window from the matrix and the pivot from the plan, so I wrap it in `carry_out_shifted`, which moves the matrix window, works on a copy of the plan with a moved pivot, and calls `carry_out`. Giving `carry_out` an extra shift parameter would spread the offset over everything it calls. With a zero shift the wrapper passes the same windows and pivot as today, so `matrix_rotate` can call it for every window mode without a special case.

Failure is the one place where the wrapper has to clean up. `carry_out` can return an error, for instance when the kernel fails before `result.move_to(matrix)`, and at that moment the matrix still carries the shifted window. The wrapper keeps the original window and restores it on any error, so the caller does not find its matrix displaced. The plan in `matrix_rotate` stays untouched because only the copy is moved, so anything taken from it later still refers to the caller's coordinates.

Pivot precision is not a concern. The shift is a whole number, and pivots at whole or half pixels in this range are represented exactly as doubles, so adding it loses nothing and keeps a half-pixel pivot on half pixels. The bounds are computed once, before the shift, so their rounding does not depend on the temporary frame either.

A test should rotate the 11 by 101 matrix at x = 32750 by 90 degrees in the origin mode and compare it, values and window, with the same matrix placed at x = 0. The mirror case at x = -32768 and an interpolated angle near an edge deserve the same comparison. The tests should also pin down that `ROT_WIN_BOUNDING` still returns `ERR_IMPROPER_WINDOW` for the 32750 window, and that a result crossing an edge with an extent above 32767 is still refused in the origin mode with the matrix window unchanged.

@@ -1,6 +1,8 @@
 // Rotation geometry: turning points and windows, and matrix_rotate, which
 // settles the pivot and the output window, chooses between moving values and
-// interpolating, and hands the result to the caller.
+// interpolating, and hands the result to the caller. A result that is to lie
+// at the origin may be worked out in a moved coordinate frame, so that a matrix
+// near the edge of the 16-bit range can be turned as well.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,7 +23,17 @@
     int64_t height;
 };
 
+// A move of the coordinate frame by whole pixels. Windows and pivot moved
+// together keep their places relative to each other, so a rotation carries the
+// same values to the same elements of the result.
+struct frame_shift {
+    int64_t x;
+    int64_t y;
+};
+
 rect to_rect(const window& w) { return {w.x, w.y, w.width, w.height}; }
+
+rect moved_rect(const rect& r, const frame_shift& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
 // No rotated corner of a 16-bit window about a pivot that reaches onto any
 // 16-bit window lies this far out; beyond it a corner is refused.
@@ -90,15 +102,42 @@
     *extent = given;
 }
 
+// True when the origin of the rect and the positions one past its right column
+// and bottom row are all 16-bit coordinates.
+bool is_walkable(const rect& r) {
+    return r.x >= INT16_MIN && r.y >= INT16_MIN && r.x + r.width <= INT16_MAX && r.y + r.height <= INT16_MAX;
+}
+
 // The result window must hold elements and be walkable in 16-bit
 // coordinates.
 int check_output_window(const rect& r, window* out) {
     if (r.width <= 0 || r.height <= 0) return ERR_PARAM_OUT_OF_RANGE;
-    if (r.x < INT16_MIN || r.y < INT16_MIN || r.x + r.width > INT16_MAX || r.y + r.height > INT16_MAX) {
-        return ERR_IMPROPER_WINDOW;
-    }
+    if (!is_walkable(r)) return ERR_IMPROPER_WINDOW;
     *out = to_window(r);
     return 0;
+}
+
+// The least move along one axis that brings a span, from low up to but not
+// including end, into the walkable range; 0 when it lies there already.
+int64_t shift_into_range(int64_t low, int64_t end) {
+    if (end > INT16_MAX) return INT16_MAX - end;
+    if (low < INT16_MIN) return INT16_MIN - low;
+    return 0;
+}
+
+// The frame in which to work out a result whose position is given up
+// afterwards. There is no shift when the chosen rect is walkable where it is,
+// and none when an extent is too large for 16 bits at any position; that rect
+// is left for check_output_window to refuse. Otherwise the matrix's own window
+// and the chosen rect are brought into range together.
+frame_shift shift_for_origin(const rect& own, const rect& chosen) {
+    if (is_walkable(chosen)) return {0, 0};
+    if (chosen.width > INT16_MAX || chosen.height > INT16_MAX) return {0, 0};
+    const int64_t left = std::min(own.x, chosen.x);
+    const int64_t top = std::min(own.y, chosen.y);
+    const int64_t right_end = std::max(own.x + own.width, chosen.x + chosen.width);
+    const int64_t bottom_end = std::max(own.y + own.height, chosen.y + chosen.height);
+    return {shift_into_range(left, right_end), shift_into_range(top, bottom_end)};
 }
 
 bool is_bounding(int window_field) { return window_field >= ROT_WIN_BOUNDING; }
@@ -144,9 +183,11 @@
     return error;
 }
 
-// The output window by the window field, about the planned pivot.
+// The output window by the window field, about the planned pivot. It is given
+// in the frame moved by *shift, which is zero unless the result goes to the
+// origin and its window would leave the 16-bit range where it is.
 int settle_output_window(const height_matrix& matrix, const window* out_window, int window_field, double r,
-                         double px, double py, window* out) {
+                         double px, double py, window* out, frame_shift* shift) {
     const window& own = matrix.window;
     const double radians = r / DEGREES_PER_RADIAN;
     rect chosen{};
@@ -175,7 +216,11 @@
             chosen = to_rect(out_window != nullptr ? *out_window : own);
             break;
     }
-    return check_output_window(chosen, out);
+    // Only this mode gives up the position of the result, so only here may the
+    // frame be moved to make the window fit.
+    *shift = frame_shift{0, 0};
+    if (window_field == ROT_WIN_BOUNDING_ORIGIN) *shift = shift_for_origin(to_rect(own), chosen);
+    return check_output_window(moved_rect(chosen, *shift), out);
 }
 
 // True, with *code set, for a plan that rotates nothing: a whole number of
@@ -225,6 +270,21 @@
     return 0;
 }
 
+// carry_out in a frame moved by the shift: out is given in that frame already,
+// the matrix window and the pivot are moved into it here. On success the matrix
+// window is out, still in the moved frame; on failure the matrix is as it was,
+// its window included.
+int carry_out_shifted(height_matrix* matrix, const window& out, const rotation_plan& plan, const frame_shift& shift) {
+    const window own = matrix->window;
+    rotation_plan moved = plan;
+    moved.pivot_x += static_cast<double>(shift.x);
+    moved.pivot_y += static_cast<double>(shift.y);
+    matrix->window = to_window(moved_rect(to_rect(own), shift));
+    const int error = carry_out(matrix, out, moved);
+    if (error != 0) matrix->window = own;
+    return error;
+}
+
 }  // namespace
 
 void rotate_point(double* x, double* y, double cx, double cy, double radians) {
@@ -257,11 +317,13 @@
     if (pivot_error != 0) return pivot_error;
 
     window out{};
+    frame_shift shift{0, 0};
     error = settle_output_window(*matrix, out_window, mode & ROT_WIN_MASK, plan.turn, plan.pivot_x, plan.pivot_y,
-                                 &out);
-    if (error != 0) return error;
-    error = carry_out(matrix, out, plan);
-    if (error != 0) return error;
+                                 &out, &shift);
+    if (error != 0) return error;
+    error = carry_out_shifted(matrix, out, plan, shift);
+    if (error != 0) return error;
+    // A shift occurs only in this mode, and setting the origin discards it.
     if ((mode & ROT_WIN_MASK) == ROT_WIN_BOUNDING_ORIGIN) {
         matrix->window.x = 0;
         matrix->window.y = 0;
